When `inspect --catalogue` refuses files, the output is too vague to act on. If a pair is withdrawn, it gives a reason but not which file the withdrawal concerns. If type codes disagree with a catalogue entry, our line names neither the entry nor the file at fault. Please make both refusals identify these, so quality knows which file to replace. Exit codes and existing lines should stay.

`InspectInCatalogue` passes all the hashes to `WithdrawalOf` at once, prints one reason and returns `EXIT_REFUSED`. `WithdrawalOf` gives the reason for withdrawing any of the files, so with a pair the answer does not say whether the first file, the second or both are meant. The `sha256:` lines just above carry bare hashes without paths, so they do not help either. If the two files are withdrawn for different reasons, only one of those reasons is printed.

The type code branch has a similar gap. It prints `verdict.refusal`, but `Check` receives only the hashes, the types and an empty unit id, not the entry that the loop is looking at. The text is therefore about the files in general. If a catalogue can hold two entries for the same files, the refusal may concern the other entry. It is even empty when the other entry allows the files, because `refusal` is documented as empty when allowed. I still have to check whether `Parse` permits such entries, but the branch already knows its own entry and both sets of codes, so it can state them without relying on that.

I keep both existing lines and put the details on lines of their own after them. Rewording the refusal would mean guessing what `Check` says, and changing the existing lines could upset anyone who searches for them. For the withdrawal I ask `WithdrawalOf` again with one hash at a time instead of searching `withdrawn()` myself, so the rule for what counts as withdrawn stays in the catalogue class. This is done only for more than one file, since a single file leaves no doubt. A file's own reason is added only when it differs from the one already printed.

Take `a.u01` and `a.u02`, where only the second is withdrawn, for "boot loop". Today the output is `in catalogue:  no: withdrawn: boot loop`. With the new lines, `withdrawn:     a.u02` follows it. Now take the same pair, not withdrawn, with seen codes 0xFFEEFFAA and 0xFFEEFFCC against an entry listing 0xFFEEFFAA and 0xFFEEFFBB. Today only the text from `Check` appears after `no: `. Afterwards an `entry:` line names the entry, and one `type code:` line says that `a.u02` has 0xFFEEFFCC but the entry lists 0xFFEEFFBB. Nothing is printed for `a.u01`, because its code agrees.

The listed types should be one per file, but I check the index before reading them, so a shorter list yields "none" and not a read past the end. Paths, reasons and the entry go through `Printable` like the text around them. Tests should pin down a pair with one withdrawn file, a pair withdrawn for two different reasons, a single withdrawn file whose output is unchanged, and a pair where one type code differs. Each of these refused cases should still return `EXIT_REFUSED`.

@@ -162,6 +162,17 @@
   // Withdrawal is checked before any match and refuses outright.
   if (const std::optional<std::string> reason = catalogue->WithdrawalOf(shas)) {
     out << "in catalogue:  no: withdrawn: " << Printable(*reason) << '\n';
+    // The reason answers for the files together; of a pair, say which file it is about, and give
+    // a file's own reason when it is another one.
+    if (shas.size() > 1) {
+      for (std::size_t i = 0; i < shas.size(); ++i) {
+        const std::optional<std::string> own = catalogue->WithdrawalOf({shas[i]});
+        if (!own) continue;
+        out << "withdrawn:     " << Printable(options.files[i]);
+        if (*own != *reason) out << ": " << Printable(*own);
+        out << '\n';
+      }
+    }
     return EXIT_REFUSED;
   }
   // Stays refused unless some whole match is accepted; several accepted entries each print their
@@ -182,10 +193,19 @@
       continue;
     }
     const unit::CatalogueVerdict verdict = catalogue->Check(shas, types, {});
-    // An entry that lists types must match the seen types in order; the refusal text comes from
-    // Check.
+    // An entry that lists types must match the seen types in order. The refusal text comes from
+    // Check, which is not told which entry is meant here, so the lines after it name this entry
+    // and each file whose type code is not the one listed.
     if (!image.types.empty() && image.types != types) {
-      out << "in catalogue:  no: " << Printable(verdict.refusal) << '\n';
+      out << "in catalogue:  no: " << Printable(verdict.refusal) << '\n'
+          << "entry:         " << Printable(entry) << '\n';
+      for (std::size_t i = 0; i < types.size(); ++i) {
+        const bool listed = i < image.types.size();
+        if (listed && image.types[i] == types[i]) continue;
+        out << "type code:     " << Printable(options.files[i]) << ": " << TypesText({types[i]})
+            << ", but the entry lists "
+            << (listed ? TypesText({image.types[i]}) : std::string("none")) << '\n';
+      }
       continue;
     }
     std::string units;
